A link caption that contains line breaks is laid out as if they were ordinary characters: the text on both sides of a break stays on one line, and the automatic size is one line high. Hosts should be able to write captions of several lines. A CR LF pair, a lone CR or LF, and the Unicode line and paragraph separators should each start a new line. Blank lines between texts should be kept, and breaks at either end of the caption ignored. The fitted size should cover the resulting lines. Captions without breaks must look and measure as they do today.

The caption is handled in two separate ways today, and neither knows about line breaks. LayoutLines trims caption_ and splits it at the space character, and FittedSize measures the trimmed caption as one string and returns a single fm.height(). A break inside the caption is therefore just another character in a word.

Take the caption "Open\nHelp", and assume for the arithmetic a font whose letters are all 7 pixels wide and whose height is 14. The present split finds no space, so the whole text is one word and one line. Render passes that string to drawText at a baseline point, which does not start a new line at the break. The break character probably shows as a gap or a box, depending on the font. FittedSize gives a height of 14.

With the new code the same caption becomes the two lines "Open" and "Help", drawn at y 0 and y 14 before the ascent is added. FittedSize gives a width of 4 times 7 plus 2, which is 30, and a height of 28.

The cause is that the code has no notion of a paragraph, meaning a piece of the caption between two breaks. I want that notion in one place, because the layout and the measurement must agree on it. If LayoutLines split at breaks and FittedSize did not, an automatically sized link would show its first line and cut off the rest. So a file-local function, CaptionParagraphs, does the splitting, and both members call it.

I considered giving drawText a rectangle and word-wrap flags, so that the painter would handle the breaks. That would replace the wrap rule written down above LayoutLines, where runs of spaces collapse and a word that is too wide keeps a line of its own. Captions that wrap today could then come out differently. Keeping the greedy loop and running it once per paragraph leaves that rule alone.

The loop itself is right for one paragraph, so it stays in place and becomes WrapParagraph, which takes the text as a parameter instead of reading caption_. LayoutLines keeps its signature and shrinks to a loop that joins the wrapped paragraphs. The new functions can live in an unnamed namespace, since they need only the caption, the metrics and the width. The class declaration does not have to change. I also include QStringList directly, because file-level functions now return it.

Blank lines need a decision. An empty paragraph between two texts is something the host typed on purpose, so it should take up a line. The present ending of the loop appends current only when it is not empty, which would swallow such a paragraph. In WrapParagraph the final append is unconditional. A paragraph with words always ends with a non-empty current, so the check only ever mattered for text without words, and there the empty string is the blank line I want.

Breaks at the start and end of the caption are different. The present code trims the whole caption, and trimmed() removes line breaks as well as spaces, so "Home\n" already shows and measures as "Home". I keep that by trimming before splitting. Otherwise a host whose text happens to end in a break would suddenly get a taller link with an empty line at the bottom.

A CR LF pair has to count as one break, or each such line ending would produce a blank line. CaptionParagraphs looks one character ahead after a CR and skips an LF that follows directly. An LF followed by a CR is two breaks, which is the usual reading. I include the Unicode line and paragraph separators because pasted text can contain them and they mean nothing else.

A wrapped example shows how the parts combine. With the same assumed font and a widget width of 60, take "Read the guide\r\n\r\nHelp". Today the third word is "guide\r\n\r\nHelp", so the layout gives "Read the" and then that word with its break characters inside. With the new code, "Read the" is 56 pixels and fits, while "Read the guide" would be 98 and does not. The lines are therefore "Read the", "guide", a blank one and "Help", at y 0, 14, 28 and 42. The fitted size ignores wrapping as before: it is 98 plus 2 wide and three paragraphs high, which makes 100 by 42.

Captions without a break must keep their results. For them CaptionParagraphs returns one element equal to caption_.trimmed(), so the width is the same advance plus 2 and the height is one fm.height(). An empty caption gives one empty paragraph, so FittedSize still returns 2 by one font height. LayoutLines then yields a single blank line instead of no lines, which makes no difference to the picture, because drawing an empty string leaves no pixels. The minimum of 60 by 16 in sizeHint still applies on top.

Each paragraph is trimmed on its own as well. Spaces around a break would be dropped by the split at spaces anyway, but FittedSize measures the raw paragraph, and a stray space before a break would widen the fitted size for nothing. A run of spaces inside a paragraph still counts in full for the fitted size, as it does now, because changing that would alter sizes of captions without breaks.

Render needs no new logic. It already steps y by the font height for each line and computes the offset from that line's own width, so right and centre alignment apply to each line separately. I only extend the comment about stepping, so that nobody later filters out the empty strings. The font is chosen by Hovering() in both FittedSize and Render, so the mouse-over font measures and draws several lines in the same way. The program creates links for wrapping, alignment and automatic size in its gallery, and those keep working because no public name or signature changes.

A test should pin the fitted size of "Open\nHelp" against the font metrics: two heights, and the wider of the two words plus 2. It should check that CR LF, CR and LF give equal images, that a blank line in the middle adds one height, and that breaks at the ends add none. A caption without breaks should keep its one-line size, and a paragraph wider than the widget should still wrap while the next one starts on a fresh line.

@@ -1,15 +1,17 @@
 /*
  * Draws a link caption into an image and opens its URL on a left click. Render and FittedSize pick
  * between the normal and mouse-over font by Hovering(), so the text, its colour and the fitted
- * size change while the pointer is over the control. LayoutLines wraps the caption to the widget
- * width, and Render places each line by alignment_. The opener_ function does the actual opening
- * and can be replaced through SetUrlOpener.
+ * size change while the pointer is over the control. Line breaks in the caption start new lines:
+ * CaptionParagraphs splits the caption at them, LayoutLines wraps each paragraph to the widget
+ * width, FittedSize measures the paragraphs unwrapped, and Render places each line by alignment_.
+ * The opener_ function does the actual opening and can be replaced through SetUrlOpener.
  */
 #include "controls/VkHyperLink.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/HandCursor.h"
 #include "controls/colorFuncs.h"
@@ -55,12 +57,43 @@
     opener_ = std::move(opener);
 }
 
+namespace {
+
+bool IsLineBreak(QChar ch) {
+    return ch == '\n' || ch == '\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The caption split at its line breaks, each paragraph without surrounding white space. A CR LF
+// pair is one break. Breaks at either end of the caption are dropped, but an empty paragraph in
+// between is kept and becomes a blank line. An empty caption gives one empty paragraph.
+// Example: "\nHome\r\n\r\nHelp\n" gives "Home", "" and "Help".
+QStringList CaptionParagraphs(const QString& caption) {
+    const QString text = caption.trimmed();
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch)) {
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start).trimmed());
+        if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;  // the LF belongs to this break
+        }
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start).trimmed());
+    return paragraphs;
+}
+
+// Lays out one paragraph, which gives at least one line: a blank one when it has no words.
 // Greedy wrap: words join the current line while the joined text fits width. Runs of spaces
 // collapse to one. A word wider than width still gets a line of its own and is never split.
 // Example: "go to site", where "go to" fits but "go to site" does not, gives the lines "go to" and
 // "site".
-QStringList VkHyperLink::LayoutLines(const QFontMetrics& fm, int width) const {
-    const QStringList words = caption_.trimmed().split(' ', Qt::SkipEmptyParts);
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width) {
+    const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
     QStringList lines;
     QString current;
     for (const QString& word : words) {
@@ -76,21 +109,39 @@
             current = word;
         }
     }
-    if (!current.isEmpty()) {
-        lines.append(current);
+    // Without words current is still empty here and stands for the blank line.
+    lines.append(current);
+    return lines;
+}
+
+}  // namespace
+
+// Each paragraph is wrapped on its own, so text after a line break never joins the line before it.
+QStringList VkHyperLink::LayoutLines(const QFontMetrics& fm, int width) const {
+    const QStringList paragraphs = CaptionParagraphs(caption_);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        lines.append(WrapParagraph(paragraph, fm, width));
     }
     return lines;
 }
 
 QSize VkHyperLink::FittedSize() const {
     const QFontMetrics fm(Hovering() ? overFont_ : font_);
-    // One line only, plus 2 pixels of width; wrapping is not considered here.
-    return QSize(fm.horizontalAdvance(caption_.trimmed()) + 2, fm.height());
+    // One line for each paragraph, as wide as the widest of them plus 2 pixels; wrapping is not
+    // considered here.
+    const QStringList paragraphs = CaptionParagraphs(caption_);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = qMax(widest, fm.horizontalAdvance(paragraph));
+    }
+    return QSize(widest + 2, fm.height() * static_cast<int>(paragraphs.size()));
 }
 
 QSize VkHyperLink::sizeHint() const {
     const QSize caption = FittedSize();
-    // Never smaller than 60 by 16, even for an empty caption.
+    // High enough for all paragraphs of the caption, and never smaller than 60 by 16, even for an
+    // empty caption.
     return QSize(qMax(caption.width(), 60), qMax(caption.height(), 16));
 }
 
@@ -115,7 +166,7 @@
             x = (width() - w) / 2;
         }
         // drawText takes the baseline, so each line is dropped by the ascent, and lines step down
-        // by the font height.
+        // by the font height. A blank line draws nothing but still takes its step.
         p.drawText(x, y + fm.ascent(), line);
         y += fm.height();
     }
